Dragging the sizing frame of a dialog is the busiest path through the window code, because every WM_SIZE makes the dialog procedure place its controls again. The sizable dialog's tests check only where the frame and the OK button end up, so a layout for each step of a drag would go unnoticed. Make these tests also cover the cost. A long drag, growing or shrinking, must take fewer layouts than it has steps, and must start none before the message loop runs. The last layout must match the final size, and a refused drag must cause no layout.

The sizable dialog's procedure answers WM_SIZE by calling MoveWindow on the OK button, with a position computed from LOWORD(lParam) and HIWORD(lParam). That is the work a real dialog does for each size it is given, only with more controls. While a user drags a frame, the window manager reports many sizes in quick succession, so the number of WM_SIZE messages per drag decides how smooth the drag feels.

The present checks look only at the outcome. The growing drag test compares clientUnits() with the expected difference and requires the button to stay within 2 pixels of its old distance from the corner. Both conditions hold whether the core lays the dialog out once or once per step, because only the last layout is left to measure. The procedure keeps no trace of how often it ran, so a slowdown here would pass without a failing check.

I know that the view queues user input and hands it to the core from the message loop. It also keeps a list of windows that the user has sized and that the core has not yet been told about. A list of windows, rather than of sizes, means that a burst of steps probably reaches the core as one size. That saving is worth protecting. It lives in the view, so what belongs in this file is a guard on it, not a second implementation.

I count layouts where they happen, in sizableDialogProc. Each WM_SIZE appends its client size to a vector returned by layouts(), a function with a static local, which is the same shape as the existing commands() helper. Measuring elapsed time would be the other obvious way, but a time limit depends on the machine and on its load. A count of messages says the same thing about the cost without that noise. Storing the sizes instead of a bare counter also lets a test ask which size was laid out last.

The recording does not alter what the procedure does. For a WM_SIZE carrying 200 by 100 dialog units, it places the button at 143, 79 today, since it subtracts 57 and 21. Under the new lines it places the button at the same point and also keeps QSize(200, 100) in the record. The return value for WM_SIZE stays TRUE.

The vector outlives a single test, so it needs a clear starting point. Creating and showing the dialog may well send WM_SIZE too, and those layouts say nothing about a drag. SetUp therefore empties the record after its pump(), and the new drag() helper empties it again before its first step. The helper computes each size from the size at the start, so the steps are exact multiples and do not depend on how the frame reports its size in between. It does not run the message loop, which leaves the test free to look at the record before and after pump().

The new test makes a drag of 30 steps of 3 by 2 pixels, which ends 90 pixels wider and 60 higher. It then drags back with 30 steps of the opposite sign, which returns the frame to the size it was created with and no further. The return leg matters because a shrinking frame approaches its minimum size, and a view could treat that direction differently. Before pump() the record must be empty, since the core should only hear of the drag from its loop. After pump() it must hold at least one entry and fewer than 30. If every step caused a layout, the record would hold 30 entries and the check would fail, while the position checks would still pass.

I considered requiring exactly one layout and decided against it. A window system can confirm sizes later, in events of its own, and the view may then reasonably tell the core a second time. Requiring fewer layouts than steps still catches the costly case of a layout per step, and it does not tie the test to how a particular desktop delivers its events.

Merging steps has one classic mistake, which is to keep an early size and drop the last one. For that reason the last recorded size must equal clientUnits(), both in the new test and in the existing growing drag. The new test also repeats the check of the button's distance from the corner after each direction, so a low count cannot be reached by leaving the button behind.

The refused drag deserves a check as well. With the dialog disabled, the frame goes back to its earlier size and the button stays where it was, but a needless layout for the unchanged size would leave the same picture. I empty the record after EnableWindow(dialog, FALSE) and require it to be still empty once the attempt has been handled. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -94,10 +94,18 @@
     EXPECT_EQ(commands().back(), (Command{IDC_APP_RUN, BN_CLICKED}));
 }
 
+// The client sizes sizableDialogProc laid its button out for, in dialog
+// units, oldest first: one for each WM_SIZE, the costly part of a drag.
+std::vector<QSize>& layouts() {
+    static std::vector<QSize> sizes;
+    return sizes;
+}
+
 // A dialog with a sizing frame, whose OK button keeps to the bottom right
 // corner as its procedure moves it.
 INT_PTR CALLBACK sizableDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_SIZE) {
+        layouts().emplace_back(LOWORD(lParam), HIWORD(lParam));
         MoveWindow(GetDlgItem(dialog, IDOK), LOWORD(lParam) - 57, HIWORD(lParam) - 21, 50, 14,
                    TRUE);
         return TRUE;
@@ -113,6 +121,7 @@
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOWNORMAL);
         pump();
+        layouts().clear();  // those of creating and showing it do not count
     }
     void TearDown() override {
         DestroyWindow(dialog);
@@ -130,6 +139,15 @@
         const QRect ok = view().widgetOf(GetDlgItem(dialog, IDOK))->geometry();
         return QPoint(client()->width() - ok.right(), client()->height() - ok.bottom());
     }
+    // Drags the frame by count equal steps, counting layouts afresh. The
+    // message loop does not run in between: that is left to the test.
+    void drag(QSize step, int count) {
+        layouts().clear();
+        const QSize from = frame()->size();
+        for (int i = 1; i <= count; ++i) {
+            frame()->resize(from + step * i);
+        }
+    }
 
     HWND dialog = nullptr;
 };
@@ -151,6 +169,30 @@
     EXPECT_NEAR(clientUnits().width() - units.width(), 90 * 4.0 / base.x, 0.5);
     EXPECT_NEAR(clientUnits().height() - units.height(), 60 * 8.0 / base.y, 0.5);
     EXPECT_LE((okFromCorner() - corner).manhattanLength(), 2) << "the button followed the corner";
+    ASSERT_FALSE(layouts().empty());
+    EXPECT_EQ(layouts().back(), clientUnits()) << "the last layout is for the final size";
+}
+
+TEST_F(SizableDialog, a_long_drag_takes_fewer_layouts_than_it_has_steps) {
+    constexpr int kSteps = 30;
+    const QPoint corner = okFromCorner();
+
+    // Larger, then back to the template's size.
+    for (const QSize step : {QSize(3, 2), QSize(-3, -2)}) {
+        const QSize from = frame()->size();
+        drag(step, kSteps);
+        EXPECT_TRUE(layouts().empty()) << "the core hears of it from the message loop";
+        pump();
+        EXPECT_EQ(frame()->size(), from + step * kSteps);
+
+        // How many there are depends on when the desktop confirms the sizes,
+        // but one for each step would make the drag slow.
+        ASSERT_FALSE(layouts().empty());
+        EXPECT_LT(layouts().size(), std::size_t{kSteps});
+        EXPECT_EQ(layouts().back(), clientUnits()) << "the last layout is for the final size";
+        EXPECT_LE((okFromCorner() - corner).manhattanLength(), 2)
+            << "the button followed the corner";
+    }
 }
 
 TEST_F(SizableDialog, follows_the_program_and_goes_back_when_the_core_refuses_the_user) {
@@ -164,10 +206,12 @@
     // While a modal box keeps input from it, a drag of its frame is undone.
     EnableWindow(dialog, FALSE);
     const QSize taken = frame()->size();
+    layouts().clear();
     frame()->resize(first);
     pump();
     EXPECT_EQ(frame()->size(), taken);
     EXPECT_EQ(okFromCorner(), corner);
+    EXPECT_TRUE(layouts().empty()) << "a refused drag costs no layout";
     EnableWindow(dialog, TRUE);
 }
 
